The text field of EditDialog takes input at moments when the dialog itself is moving. After the dialog has been answered and slides off the screen, the field keeps the keyboard, and Return in it is still passed on as a yes, so an owner could act twice on one dialog. While the dialog is still gliding in, a touch on the field can bring the keyboard up early.

The field should take touches and keys only while the dialog stands still, and a departing dialog should give no further answer. If a slide is stopped, or the dialog is shown again, typing should work as before.

The comment in Update says that the keyboard comes up only once the dialog stands at the top. The code beneath it keeps that promise for one path only, the dialog's own SetFocus call, which waits for mFocusPending to be set and IsScrolling() to be false. Nothing there stops the field from getting the focus in another way, and nothing takes the focus back after it has been given.

The slide-off is the worse case. Once the dialog stands, Update gives the field the focus and sets mFocusPending to false. When the user then taps the yes button and the owner sends the dialog off, Update skips the focus block and simply moves the field along with the dialog. The field still has the focus, so the keyboard stays up and keys still reach a dialog that is finished.

Return is the key that matters. EditWidgetText calls ButtonDepress(ButtonIdYes) unconditionally, whatever the dialog is doing. The replay dialog saves the replay under GetString() when it is told yes, so a second yes could mean a second save. Whether ButtonDepress itself refuses a departing dialog still has to be checked, but this class should not depend on that when it is the one forwarding the key.

The glide onto the screen has the milder form of the same fault. The constructor sets mScrollTarget to 0 and mScrollDir to -1, so the dialog starts its life moving, and the field is an ordinary touchable widget all that time. A tap on it probably makes the widget manager focus it at once, and the keyboard then appears over a dialog that is not yet in place.

Both faults have one cause: the field's readiness for input is not tied to the slide. I therefore let Update compare IsScrolling() with the field's mDisabled on each step and correct the field when the two disagree. A disabled widget is no touch target, and SetDisabled(true) probably also makes the manager drop it as the focus widget, which ends native editing; that is worth confirming in a test. The alternative of taking the field out of the manager during a slide would make its text vanish while its box is still drawn, so I reject it.

Disabling takes effect at the next Update, not at the moment the slide-off begins. A key can arrive in between, so EditWidgetText and AllowChar need their own check. They must not test IsScrolling() alone, because a newly constructed dialog already counts as scrolling, and direct calls to AllowChar before the first update must still get the filter's answer. The check is IsScrolling() together with mLeaving. I want both because mLeaving describes the running slide and may be stale once no slide runs.

Take a standing dialog whose field has the focus, with mFocusPending false, and start a slide-off. Under the present lines the next Update leaves the focus alone, and Return calls ButtonDepress(ButtonIdYes). Under the new lines Update sees sliding as true and mDisabled as false, locks the field and sets mFocusPending to true because the field had the keyboard. If Return arrives before that update, EditWidgetText finds the dialog sliding off and returns without an answer.

For AllowChar, take a dialog with the filter on. The letter L'a' gives true today even while the dialog slides off, and it will give false there. In a dialog that stands or glides in, L'a' still gives true and L'-' still gives false, since the original expression is kept for those cases. Refusing characters during the departure keeps the text as it was when the dialog was answered, in case the owner reads it again later.

Remembering the focus matters for a slide that is stopped halfway. In that case IsScrolling() becomes false, the next Update enables the field, and the pending focus gives the keyboard back in the same step. I record it only if the field had the focus or was already due to get it. A user who had put the keyboard away does not get it forced back by a cancelled slide.

A dialog that its owner keeps and shows again needs one more piece. Today mFocusPending stays false after the first showing, so the field would not be focused a second time. RemovedFromManager will put the field back into the state the constructor gives it, locked and with the focus due. It may run more than once for a single removal, and that is harmless because it only assigns two fixed values. Both there and in the constructor I write mDisabled directly, since the field is in no tree at that point and there is no focus to drop.

The normal opening keeps its timing. The field starts locked, and the first Update that finds no slide unlocks it and then focuses it in that same call, before GalvorDialog::Update() runs. That is the same step in which the focus is given today. One consequence is that the dialog now owns the field's mDisabled, so an owner that disabled the field itself would see that undone at the next standing update. I know of no caller that does this.

Tests should pin down four things. A field must be disabled while the dialog glides in, and enabled and focused once it stands. After DoScrollOff, EditWidgetText must not reach the dialog listener, whether it is called before or after the next Update, and the field must have lost the focus after that Update. CancelScroll during a slide-off must bring the focus back. A dialog that is removed and added again must focus its field once it stands.

@@ -18,6 +18,23 @@
 // Between the text box and the buttons, as the dialogs keep between parts.
 constexpr int EDIT_BUTTON_GAP = 8;
 
+// Whether the dialog is on its way off the screen. mLeaving speaks of the
+// running slide, so it counts only while one runs.
+bool IsSlidingOff(const GalvorDialog& dialog)
+{
+    return dialog.IsScrolling() && dialog.mLeaving;
+}
+
+// Takes touches and the keyboard from the field; its text stays and is still
+// drawn. Returns whether the field had the keyboard.
+bool LockField(EditWidget* field)
+{
+    // Asked first: disabling the field drops its focus.
+    const bool hadKeyboard = field->mHasFocus;
+    field->SetDisabled(true);
+    return hadKeyboard;
+}
+
 } // namespace
 
 EditDialog::EditDialog(int id, const std::wstring& header, const std::wstring& prompt, bool filter)
@@ -28,6 +45,8 @@
 {
     mEditWidget = CreateEditWidget(0, this, false);
     mEditWidget->mMaxChars = filter ? FILTERED_MAX_CHARS : MAX_CHARS;
+    // The dialog starts with a glide; the field is locked until it stands.
+    mEditWidget->mDisabled = true;
     mFocusPending = true;
     // The first update starts the glide to the top edge.
     mScrollTarget = 0;
@@ -63,12 +82,27 @@
     GalvorDialog::RemovedFromManager(manager);
     if (mEditWidget->mManager)
         manager->RemoveWidget(mEditWidget);
+    // As newly made: a dialog shown again gives its field the keyboard again
+    // once it stands.
+    mEditWidget->mDisabled = true;
+    mFocusPending = true;
 }
 
 void EditDialog::Update()
 {
+    // The field takes input only while the dialog stands: a touch during the
+    // glide must not bring the keyboard up early, and a dialog that slides
+    // off must not keep it.
+    const bool sliding = IsScrolling();
+    if (sliding && !mEditWidget->mDisabled) {
+        // Should the slide be stopped, the field gets back what it had.
+        if (LockField(mEditWidget))
+            mFocusPending = true;
+    } else if (!sliding && mEditWidget->mDisabled) {
+        mEditWidget->SetDisabled(false);
+    }
     // The keyboard comes up only once the dialog stands at the top.
-    if (mFocusPending && !IsScrolling() && mEditWidget->mManager) {
+    if (mFocusPending && !sliding && mEditWidget->mManager) {
         mEditWidget->mManager->SetFocus(mEditWidget);
         mFocusPending = false;
     }
@@ -113,11 +147,20 @@
 
 bool EditDialog::AllowChar(int, wchar_t ch)
 {
+    // A key can still come before the update that locks the field: the text
+    // stays as it was when the dialog was sent off.
+    if (IsSlidingOff(*this))
+        return false;
     return !mFilter || isalnum(ch) || ch == L' ';
 }
 
 void EditDialog::EditWidgetText(int, const std::wstring&)
 {
+    // Return can still come before the update that locks the field, but a
+    // dialog on its way off gives no further answer. The glide onto the
+    // screen does not matter here: the buttons answer during it, too.
+    if (IsSlidingOff(*this))
+        return;
     ButtonDepress(ButtonIdYes);
 }
 
